The sound of the equalizer, reverb and speed effects is fixed in the program, so it cannot be fitted to a particular car's speakers without a rebuild. Let Zarn.ini set it, with these optional keys:

In [EQ], EQ1_Center to EQ6_Center (80 to 16000 Hz) and EQ1_Bandwidth to EQ6_Bandwidth (1 to 36 semitones). In [SoundEffects], Reverb_Time (1 to 3000 ms), Reverb_HighFreqRatio (0.001 to 0.999) and Speed_Range (1 to 50 percent either way).

A missing or unusable value must leave today's sound as it is. Unusable text should give a warning in the status log at start-up, once per key, not at every track. The program should not write these keys itself.

The values that shape the sound are constants today. When a stream is attached, each band is set with BandCentres[band] and Bandwidth, and only the third field, the stored gain, comes from the user. The reverb gets a reverbTime of 1200.0f and a highFreqRTRatio of 0.1f as literals. speedChange() multiplies the slider's fraction by a literal 0.2. Someone whose speakers have a resonance between two band centres can move gains, but not the bands themselves.

The natural place for such values is Zarn.ini. This class already holds ini_, and bandChange() already writes each band's gain there under the EQ section with keys such as EQ1_Gain. EQ1_Center and EQ1_Bandwidth beside that key follow the existing naming. The reverb and speed values belong to no band, so they get a section of their own, SoundEffects.

The other candidate is the MediaSettings table, where the players' keys are declared as rows. That suits values that are shown, changed and saved with the rest of the settings. These numbers are different: they are optional, set by hand in the file, and used only where the effects are set up. Reading them at the point of use keeps the whole feature beside the effects, and the program then writes none of them into a user's file.

I want one description per value: section, key, design value and the two bounds. A small Tuning struct holds these, and one function per kind of value builds it. The code that applies a value and the code that checks the file for mistakes then use the same description, so a range cannot differ between the two. The band functions take their design values from SoundEffects::BandCentres and SoundEffects::Bandwidth instead of repeating the numbers.

Reading needs care, because IniFile::readFloat returns the default both for a missing key and for text that is not a number. If I passed the design value as that default, a typing mistake would look just like a correct file. I therefore pass a quiet NaN. NaN fails both v >= t.lowest and v <= t.highest, so a missing key, an empty value, unreadable text and a number out of range all end as no usable value, through a single condition. tuned() then falls back to t.design.

The types matter at the edges. The bounds are double because readFloat returns double. If the lower bound of the high-frequency ratio were 0.001f, it would widen to slightly more than 0.001, and a user who wrote exactly 0.001 would be refused. The design value stays float, because the engine's parameter records hold floats. The fallback therefore passes on exactly the 1200.0f and 0.1f that are used now.

For out-of-range numbers I choose the design value over clamping. A centre of 60000 is more likely a slip than a wish for 16000, and moving a band to the top of the range would be a surprising answer to it. The bounds themselves are my choice: 80 to 16000 Hz, 1 to 36 semitones, 1 to 3000 ms and 0.001 to 0.999. They are probably close to what the audio library accepts for these effects, which still has to be checked. Every design value lies within its own bounds, and 80 Hz, the first band's centre, sits exactly on the lower one, which is inclusive.

A silent fallback would leave the user wondering why a setting has no effect. StatusLog has addWarning for a bad Zarn.ini value that the program copes with, so that is the right call. The check belongs in the constructor, because attachTo() runs for every track and would repeat the same line all evening. The log pointer may be null, so the constructor tests it first, as bandChange() already does before it reports a failed write. A missing or empty key is no mistake and produces no warning.

The warning names the key, the section, the allowed range, the value used instead and the text found in the file. Floats in Zarn.ini use the ini locale's decimal separator, so the message must show 0,001 where the file expects a comma. A message with a dot would invite the user to type something that is then refused. The user's text is appended after the arg() call, so a percent sign in it cannot be taken for a placeholder.

Take a file with EQ6_Center set to 6000 and a stored gain of 3 dB on the last band. The present lines ignore the key and set that band to a centre of 8000 Hz, a bandwidth of 18 semitones and a gain of 3. The new lines set 6000, 18 and 3. With EQ6_Center set to 60000, the band gets 8000, 18 and 3 as before, and the constructor adds one warning that gives the range 80 to 16000.

For speed, take the slider at 150000 on a 44100 Hz stream. Today the factor is 0.5 times 0.2 plus 1.0, which is 1.1, so the rate is 48510 Hz. With Speed_Range at 50 the factor becomes 1.25 and the rate 55125 Hz, and the caption reads 55125 because it is made from the same rate variable. Without the key, 20 divided by 100.0 is the same double as the literal 0.2, so the result is identical to the last bit. With the slider at 0 the factor is 1.0 whatever the range is.

The upper bound of 50 percent is deliberate. AudioEngine documents 100 to 100000 Hz for channelSetAttributes, and 48000 Hz at half as much again is 72000 Hz, well inside that. A 96000 Hz stream can already leave the limit today, since 1.2 times its rate is 115200 Hz, and a wider range only brings that point closer. I leave that behaviour alone.

IniFile reads the file as it is on disk at every call, so a changed centre or reverb value takes effect at the next track, and a changed speed range at the next move of the speed slider. A mistake made while the program runs falls back to the design value and is reported only at the next start. The cost is some small reads per track and one per speed change. That seems acceptable beside a band move, which already writes the file each time. The gain key now comes from the shared bandKey(), which still yields EQ1_Gain for band 0, so saved gains are found as before.

Tests should first pin that a file without the new keys gives the same band parameters, reverb parameters and speed rate as today. Then each kind of key should reach the engine, with both bounds accepted, including 0.001 for the ratio. Unreadable text and a number just outside the range should fall back to the design value, with exactly one warning per key after construction and no further one after a second attachTo(). A last case should use a locale with a decimal comma, for both the value read and the range in the warning.

@@ -4,6 +4,10 @@
  * clamps its value, ignores repeats, runs its change step and emits. Band changes also go to
  * MediaSettings and the ini file, and speed changes set the stream's rate and caption. The toggles
  * register or remove the SampleEffects callbacks, handing each one its own state.
+ *
+ * The bands' centres and bandwidths, the reverb's time and high-frequency ratio and the range of
+ * the speed slider have design values that optional keys of Zarn.ini replace (see Tuning below).
+ * Those keys are only read here, never written.
  */
 #include "media/SoundEffects.h"
 
@@ -13,8 +17,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// One number of the effects' sound that Zarn.ini may set:
+//   [EQ]           EQ1_Center .. EQ6_Center, EQ1_Bandwidth .. EQ6_Bandwidth
+//   [SoundEffects] Reverb_Time, Reverb_HighFreqRatio, Speed_Range
+// Without a usable value in the file the design value holds.
+struct Tuning {
+    QString section;
+    QString key;
+    float design;
+    double lowest, highest; // the bounds themselves are usable
+};
+
+// The name of a band's key in [EQ]; the file counts the bands from 1.
+QString bandKey(int band, const QString& what)
+{
+    return QStringLiteral("EQ%1_%2").arg(band + 1).arg(what);
+}
+
+// In Hz.
+Tuning centreTuning(int band)
+{
+    return {QStringLiteral("EQ"), bandKey(band, QStringLiteral("Center")), SoundEffects::BandCentres[band],
+            80.0, 16000.0};
+}
+
+// In semitones.
+Tuning bandwidthTuning(int band)
+{
+    return {QStringLiteral("EQ"), bandKey(band, QStringLiteral("Bandwidth")), SoundEffects::Bandwidth, 1.0, 36.0};
+}
+
+// In ms.
+Tuning reverbTimeTuning()
+{
+    return {QStringLiteral("SoundEffects"), QStringLiteral("Reverb_Time"), 1200.0f, 1.0, 3000.0};
+}
+
+Tuning reverbRatioTuning()
+{
+    return {QStringLiteral("SoundEffects"), QStringLiteral("Reverb_HighFreqRatio"), 0.1f, 0.001, 0.999};
+}
+
+// In percent of the base rate, either way.
+Tuning speedRangeTuning()
+{
+    return {QStringLiteral("SoundEffects"), QStringLiteral("Speed_Range"), 20.0f, 1.0, 50.0};
+}
+
+std::vector<Tuning> allTunings()
+{
+    std::vector<Tuning> all{reverbTimeTuning(), reverbRatioTuning(), speedRangeTuning()};
+    for (int band = 0; band < SoundEffects::Bands; ++band) {
+        all.push_back(centreTuning(band));
+        all.push_back(bandwidthTuning(band));
+    }
+    return all;
+}
+
+// The file's number; none when the key is missing or empty, no number or out of range.
+std::optional<float> usableValue(const IniFile& ini, const Tuning& t)
+{
+    // NaN stands for "no number here" and fails both comparisons.
+    const double v = ini.readFloat(t.section, t.key, std::numeric_limits<double>::quiet_NaN());
+    if (v >= t.lowest && v <= t.highest)
+        return float(v);
+    return std::nullopt;
+}
+
+float tuned(const IniFile& ini, const Tuning& t)
+{
+    return usableValue(ini, t).value_or(t.design);
+}
+
+// A number with the decimal separator that the file expects.
+QString asInFile(const IniFile& ini, double v)
+{
+    return QString::number(v).replace(QLatin1Char('.'), ini.locale().decimalPoint());
+}
+
+void reportBadTunings(const IniFile& ini, StatusLog& log)
+{
+    for (const Tuning& t : allTunings()) {
+        // A missing or empty key asks for the design value and is no mistake.
+        const QString text = ini.value(t.section, t.key).value_or(QString());
+        if (text.isEmpty() || usableValue(ini, t))
+            continue;
+        log.addWarning(QStringLiteral("%1 in [%2] must be a number from %3 to %4, %5 is used instead of: ")
+                           .arg(t.key, t.section, asInFile(ini, t.lowest), asInFile(ini, t.highest),
+                                asInFile(ini, t.design))
+                       + text);
+    }
+}
+
+} // namespace
 
 SoundEffects::SoundEffects(AudioEngine& engine, IniFile& ini, MediaSettings& settings, StatusLog* log, QObject* parent)
     : QObject(parent), engine_(engine), ini_(ini), settings_(settings), log_(log)
@@ -22,6 +125,9 @@
     // Every band starts at the design value 15, which is 0 dB.
     eqSlider_.fill(EqSliderDesign);
     speedCaption_ = QString::number(0);
+    // Bad values are reported once here, not at every track that falls back to the design value.
+    if (log_)
+        reportBadTunings(ini_, *log_);
 }
 
 float SoundEffects::reverbMix(int slider)
@@ -45,8 +151,10 @@
         // A stored -3.5 dB gives trunc(11.5) = 11, a slider reading of -4 dB; the band itself is
         // then set to the exact -3.5 just below.
         setEqSlider(band, int(std::trunc(stored + float(EqSliderDesign))));
-        engine_.fxSetParameters(bandFx_[size_t(band)],
-                                AudioEngine::ParamEqParameters{BandCentres[band], Bandwidth, stored});
+        // Centre and bandwidth are the design values unless Zarn.ini tunes the band.
+        const AudioEngine::ParamEqParameters p{tuned(ini_, centreTuning(band)),
+                                               tuned(ini_, bandwidthTuning(band)), stored};
+        engine_.fxSetParameters(bandFx_[size_t(band)], p);
     }
 
     AudioEngine::ReverbParameters r;
@@ -54,8 +162,8 @@
     // The reverb starts at -96 dB. setReverbSlider(ReverbSliderMax) does nothing when the slider
     // is already 20; otherwise it moves the slider there, which sets the same -96 dB.
     r.reverbMix = -96.0f;
-    r.reverbTime = 1200.0f;
-    r.highFreqRTRatio = 0.1f;
+    r.reverbTime = tuned(ini_, reverbTimeTuning());
+    r.highFreqRTRatio = tuned(ini_, reverbRatioTuning());
     engine_.fxSetParameters(reverbFx_, r);
     setReverbSlider(ReverbSliderMax);
 }
@@ -83,7 +191,7 @@
     p.gain = float(eqSlider_[size_t(band)] - EqSliderDesign);
     engine_.fxSetParameters(fx, p);
     settings_.eqGain[size_t(band)] = p.gain;
-    const QString key = QStringLiteral("EQ%1_Gain").arg(band + 1);
+    const QString key = bandKey(band, QStringLiteral("Gain"));
     // A failed write is logged, with its detail when there is one; the gain already set on the
     // band and in settings stays.
     if (!ini_.writeFloat(QStringLiteral("EQ"), key, p.gain) && log_) {
@@ -125,8 +233,10 @@
 
 void SoundEffects::speedChange()
 {
-    // The slider spans 0.8 to 1.2 times the base rate: 150000 on 44100 Hz gives 1.1, so 48510 Hz.
-    const double f = double(speedSlider_) / SpeedSliderMax * 0.2 + 1.0;
+    // With the design range of 20 percent the slider spans 0.8 to 1.2 times the base rate: 150000
+    // on 44100 Hz gives 1.1, so 48510 Hz. Speed_Range in Zarn.ini narrows or widens the span.
+    const double range = double(tuned(ini_, speedRangeTuning())) / 100.0;
+    const double f = double(speedSlider_) / SpeedSliderMax * range + 1.0;
     const double rate = f * double(baseSampleRate_);
     // The balance stays where it is: a speed change is no pan change.
     engine_.channelSetAttributes(stream_, int(std::trunc(rate)), 100, AudioEngine::KeepPan);
